A clients file may bring janela_1 without janela_2, and a vehicles file may bring the start or the end of the working day without the other. Such files are not checked against the time already stored. An import can therefore leave a client whose second window opens before the first closes, or has no first window at all, or a vehicle whose day ends before it starts.

Check these rows against the stored time, and refuse a bad one at the cell the file brings. Files with both columns, or with janela_2 alone, must keep today's results and messages.

The comment above CheckWindows promises two rules: a client's second window comes after the first, and a vehicle's working day ends after it starts. It also says that an import bringing one of the two alone is checked against the other as stored. The code keeps that last promise in only one of the four possible cases, which is a file with HRJANELA2 and no HRJANELA1.

CheckWindows returns at once when Get("HRJANELA2") holds nothing, and that includes a file without the column. A file with HRJANELA1 alone therefore gets no comparison. CheckWorkingDay returns when either HRINICIOJORN or HRFIMJORN is absent, so neither half of a working day is ever compared with its stored partner. The early return is right for a blank cell, but it treats a missing column the same way.

The two situations differ in what the row looks like afterwards. When the file has the column and the cell is blank, the time should be gone after the import. When the file has no such column, the stored time stays, because a row stores only the cells that its file names. The checks should therefore work on the pair as the import would leave it, not on the pair as the file shows it.

That suggests one small helper, Resulting, which gives the file's cell when the column is in the file and the stored time otherwise. InFile answers the first question from header_cell_, where zero means that the header lacks the column. With these two, both checks can be written once on two texts, and they no longer need separate branches for each combination of columns.

The stored value needs a source. The present CheckWindows runs one SELECT per row for HRJANELA1. I could copy that query for the three missing cases, but then each row of a partial file would cost a round trip, and the SQL would be spread over two checks. Reading the missing column once, right after refs_.Load, fits better, because the file's other references are already loaded at that point.

The price of the single read is that a file of one row still reads the column for the whole table. I accept that, and I limit it: LoadStoredTimes does nothing when the file has both columns or neither, and its query leaves out rows where the column is NULL. A file with both columns thus runs no additional query. ForEachRow is the natural call, since only a key and a short text are kept from each row.

Reading ahead is also safe with respect to order. Run checks all the rows before it stores any, so nothing the same file writes can make the map stale. Each file gets its own FileImport, so a second file of the same table reads what the first one stored. A transaction that the database runs again starts with an empty map as well, which matters because Transact may call its work more than once.

The column names have to be known in two places, the load and the checks. I put the key and the two time columns of each table in a TimePair, and TimePairOf returns it for Clients and Vehicles and null for the other tables. The load uses table_.db for the table name. I expect that to be CLIENTE and VEICULO, the names the queries in this class spell out, but it is worth confirming in the table definitions.

The next question is where to report. An issue needs a cell of the file, so it has to point at a column the file has. When the second time is in the file, the issue stays there with today's text, also when the first one comes from the database. When only the first is in the file, the issue goes to that cell, and its text calls the other time "cadastrada" or "cadastrado", so that the clerk knows the conflicting value is not in the file.

Take a client stored with janela_2 "12:00-15:00" and a file that brings only janela_1 "07:00-13:00". Under the present lines second is nullopt, CheckWindows returns, and the row passes. Under the new ones the stored window opens at minute 720 and the new one closes at minute 780, so the row is refused with "07:00-13:00 fecha depois de a janela_2 cadastrada (12:00-15:00) começar". A janela_1 of "07:00-12:00" still passes, because the comparison is strict.

For a vehicle stored with an end of "17:00", a file that brings only a start of "18:00" passes today. It will be refused with "18:00 não é antes do fim da jornada cadastrado (17:00)". In the other direction, an end of "06:00" against a stored start of "07:00" gives the existing text, "06:00 não é depois do início da jornada (07:00)". Equal times are refused too, as they already are when both come in the file.

A blank janela_1 in a file without janela_2 needs its own decision. If the client has a stored second window, blanking the first would leave that second window alone, which the rule forbids, so the row is refused and the message shows the stored window. Someone who wants to clear both brings both columns blank, and that passes as it does now. For a working day, a blank half remains acceptable, since the present check compares only when both are filled.

There is one visible consequence for existing data. If an earlier partial import has already left a pair out of order, importing that same partial file again will be refused, although it would change nothing. I think that is correct, because the report names both times and a file with both columns repairs the row. Clients and vehicles that are not stored yet find nothing in the map, so their partial rows behave as before. A stored text that does not parse is skipped, also as before.

Tests should pin each single-column case: janela_1 overlapping a stored janela_2, janela_1 blanked under a stored janela_2, a start at or after the stored end, and an end at or before the stored start. Each should check the reported column and that nothing was stored. Beside them belong the cases that pass: adjoining windows, a new client with janela_1 alone, and two files of one import that bring the halves in a valid order. The texts for files with both columns should be asserted unchanged.

@@ -24,6 +24,23 @@
 
 // Thrown out of a dry run's transaction so that it rolls back.
 struct DryRunRollback {};
+
+// Two times of a stored row that must follow one another. A file may bring
+// both columns or one of them alone.
+struct TimePair {
+  std::string key;  // the key column of the row
+  std::string first, second;
+};
+
+// The pair of times the rows of a table hold: a client's receiving windows,
+// a vehicle's working day; null for the other tables.
+const TimePair* TimePairOf(TableId table) {
+  static const TimePair kWindows{"CDCLIENTE", "HRJANELA1", "HRJANELA2"};
+  static const TimePair kWorkingDay{"CDVIATURA", "HRINICIOJORN", "HRFIMJORN"};
+  if (table == TableId::Clients) return &kWindows;
+  if (table == TableId::Vehicles) return &kWorkingDay;
+  return nullptr;
+}
 
 // A file read and its header matched, before the database is touched.
 struct ParsedFile {
@@ -126,6 +143,7 @@
   void Run() {
     header_ok_ = report_.issues.empty();
     refs_.Load(s_, table_.id);
+    LoadStoredTimes();
     const int total = static_cast<int>(file_.csv.records.size());
     std::vector<import::RowOut> rows;
     rows.reserve(file_.csv.records.size());
@@ -272,6 +290,21 @@
   std::string Text(const std::string& db, const std::string& target = "") const {
     const auto v = Get(db, target);
     return v && !v->IsEmptyOrNull() ? v->ToString() : "";
+  }
+
+  // Whether the file has the column, be its cells filled or blank.
+  bool InFile(const std::string& db) const {
+    const int k = Index(db);
+    return k >= 0 && header_cell_[k] != 0;
+  }
+
+  // One time of the table's pair as the import would leave it in the row:
+  // the file's cell, or the stored time when the file has no such column.
+  // Empty when there is none.
+  std::string Resulting(const std::string& db) const {
+    if (InFile(db)) return Text(db);
+    const auto it = stored_times_.find(Text(TimePairOf(table_.id)->key));
+    return it == stored_times_.end() ? "" : it->second;
   }
 
   void Bad(std::size_t k, std::string reason) {
@@ -445,6 +478,19 @@
   }
 
   // ---- references ----------------------------------------------------------
+
+  // Reads the time of the table's pair that the file leaves out when it
+  // brings the other one alone, for its rows to be checked against.
+  void LoadStoredTimes() {
+    const TimePair* pair = TimePairOf(table_.id);
+    if (pair == nullptr) return;
+    const bool has_first = InFile(pair->first);
+    if (has_first == InFile(pair->second)) return;
+    const std::string& column = has_first ? pair->second : pair->first;
+    s_.ForEachRow("SELECT " + pair->key + ", " + column + " FROM " + table_.db + " WHERE " +
+                      column + " IS NOT NULL",
+                  {}, [this](const Row& r) { stored_times_[r[0].ToString()] = r[1].ToString(); });
+  }
 
   // The transporter an inscription names, when it is known; else an issue.
   const References::Transporter* Transporter(const std::string& db, const std::string& target) {
@@ -509,35 +555,38 @@
   }
 
   // A client's second window comes after the first, which it needs; a
-  // vehicle's working day ends after it starts. Checked on the row's own
-  // cells: an import that brings one of them alone is checked against the
-  // other as stored.
+  // vehicle's working day ends after it starts. Checked on the row as the
+  // import would leave it: a file that brings one of them alone is checked
+  // against the other as stored. The problem is reported at the second time
+  // when the file has it, else at the first.
   void CheckWindows() {
-    const auto first = Get("HRJANELA1"), second = Get("HRJANELA2");
-    if (!second || second->IsEmptyOrNull()) return;
-    std::string stored_first;
-    if (!first) {
-      for (const Row& r : s_.Query("SELECT HRJANELA1 FROM CLIENTE WHERE CDCLIENTE = ?",
-                                   {Value(Text("CDCLIENTE"))})) {
-        stored_first = r[0].IsEmptyOrNull() ? "" : r[0].ToString();
-      }
-    }
-    const std::string one = first ? Text("HRJANELA1") : stored_first;
-    const int k = Index("HRJANELA2");
-    if (one.empty()) return Bad(k, "a janela_2 precisa de uma janela_1 antes dela");
-    const auto a = clock::ParseWindow(one).window, b = clock::ParseWindow(Text("HRJANELA2")).window;
-    if (a && b && b->open < a->close) {
-      Bad(k, Text("HRJANELA2") + " começa antes de a janela_1 (" + one + ") fechar");
+    const std::string one = Resulting("HRJANELA1"), two = Resulting("HRJANELA2");
+    if (two.empty()) return;
+    const bool at_second = InFile("HRJANELA2");
+    const int k = Index(at_second ? "HRJANELA2" : "HRJANELA1");
+    if (one.empty()) {
+      return Bad(k, (at_second ? "a janela_2" : "a janela_2 cadastrada (" + two + ")") +
+                        " precisa de uma janela_1 antes dela");
+    }
+    const auto a = clock::ParseWindow(one).window, b = clock::ParseWindow(two).window;
+    if (!a || !b || b->open >= a->close) return;
+    if (at_second) {
+      Bad(k, two + " começa antes de a janela_1 (" + one + ") fechar");
+    } else {
+      Bad(k, one + " fecha depois de a janela_2 cadastrada (" + two + ") começar");
     }
   }
 
   void CheckWorkingDay() {
-    const auto start = Get("HRINICIOJORN"), end = Get("HRFIMJORN");
-    if (!start || !end || start->IsEmptyOrNull() || end->IsEmptyOrNull()) return;
-    const auto from = clock::ParseTime(Text("HRINICIOJORN")), to = clock::ParseTime(Text("HRFIMJORN"));
-    if (from && to && *to <= *from) {
-      Bad(Index("HRFIMJORN"), Text("HRFIMJORN") + " não é depois do início da jornada (" +
-                                  Text("HRINICIOJORN") + ")");
+    const std::string start = Resulting("HRINICIOJORN"), end = Resulting("HRFIMJORN");
+    if (start.empty() || end.empty()) return;
+    const auto from = clock::ParseTime(start), to = clock::ParseTime(end);
+    if (!from || !to || *to > *from) return;
+    if (InFile("HRFIMJORN")) {
+      Bad(Index("HRFIMJORN"), end + " não é depois do início da jornada (" + start + ")");
+    } else {
+      Bad(Index("HRINICIOJORN"),
+          start + " não é antes do fim da jornada cadastrado (" + end + ")");
     }
   }
 
@@ -700,6 +749,9 @@
 // typed when they do not read, with their lines.
 std::map<std::string, int> row_keys_, row_typed_;
 References refs_;
+// By the row's key, the stored time of the table's pair that the file leaves
+// out; empty when the file has both columns or neither.
+std::map<std::string, std::string> stored_times_;
 bool header_ok_ = true;
 int found_ = 0;                    // problems found, listed or not
 std::map<std::string, int> keys_;  // key -> first line
